Pasting component text from another project fails with "Class X not found" as soon as one class is unknown, and the error names only that class. When several classes are missing, the user has to fix the text or register a class, paste again and run into the next one. The error should tell which classes are missing, with the line where each first occurs, and shorten a very long list. It should still stand at the first offending block, the paste should still be refused as a whole, and the message for a single missing class should stay as it is.

The check for unknown classes sits inside Preparer::rename. For each block it asks ClassRegistry::instance().contains(node.className) and, when the answer is false, throws a StreamError at once with the block's line and the reason "Class %1 not found". The throw ends the pass, so whatever the later blocks name is never looked at. The user learns of one missing class per attempt.

That is an awkward way to report this condition. Clipboard text is meant to travel between forms and projects, and a project that lacks one class of a component library probably lacks its neighbours too. With five missing classes the user needs five failed pastes to find out what is missing, although the whole tree is already parsed by the time the first check runs.

Refusing the paste as a whole is right and stays. The header of preparePaste promises a StreamError for text that names an unknown class, and a half-pasted group with dropped blocks would surprise people more than a refusal does. What needs to change is how much the refusal says.

The simplest idea is to let rename note the missing class and carry on, then throw after the loop. I decide against it, because rename would then pick fresh names for blocks that can never be created, and its purpose would be split between changing the tree and judging it. A separate walk over the parsed blocks, before the Preparer exists, keeps the two apart. rename then relies on every class being registered, which holds because preparePaste runs the check first.

Another place to look would be parseBlocks, since it already turns parser errors into errors about the clipboard. But FormDesigner.cpp calls parseBlocks directly as well, and its declared job is only to parse blocks and name the line of a syntax error. Adding a registry check there would make it fail for text it accepts today, so the check belongs in preparePaste.

I put the walk into a small class, MissingClasses, next to Preparer. collect visits a block and then its children, and throwIfAny raises the error if anything was gathered. The entries need the class name as written and the line of the first block that uses it. Visiting the parent before its children keeps the entries in text order, so the first entry is also the block where the error should stand.

The registry finds classes ignoring case, so the gathered list has to do the same. If one block says TDial and a later one says tdial, both fail for the same reason and should give one entry. I compare with Qt::CaseInsensitive and keep the spelling and line of the first occurrence. The comparison is a linear search through the entries, which is fine because the list holds distinct missing classes and not blocks.

Take a text whose line 1 is "object MyDial1: TDial", with its "end" on line 2. Line 3 opens "object MyPanel1: TMyPanel", line 4 opens a child "object MyScale1: TScale", and line 6 opens a second child "object MyDial2: tdial". Suppose TMyPanel is registered and the other two classes are not. Today the error stands at line 1 with the reason "Class TDial not found", and TScale is not mentioned. After the change it still stands at line 1, and the reason reads "Classes not found: TDial (line 1), TScale (line 4)". The tdial block on line 6 adds nothing, because its class is already in the list.

Now suppose TDial is registered as well and only TScale is missing. Today the error stands at line 4 with "Class TScale not found". The new code gives exactly the same line and reason, because a single entry takes the old wording. I keep that case separate on purpose: the error's own line already says where the block is, so repeating the line in brackets would only add noise, and anything that compares the present text keeps working.

A long list needs a limit. Text copied from a large form of a foreign project could name dozens of unknown classes, and an error message of that length is hard to read wherever the designer presents it. I name at most eight and finish with a count. With ten missing classes the reason lists the first eight with their lines and ends in " and 2 more". With exactly eight all are named and no count follows.

The class name and the line go into the entry text through one arg call with two strings, not through two chained calls. A chained call would scan the inserted name for place markers again. Class names from the parser are probably plain identifiers, so this is a matter of habit more than a real risk, but it costs nothing.

The order of failures inside preparePaste stays sensible. Text that does not look like blocks is still refused first with "The text holds no components", and malformed text still fails in parseBlocks before any class is looked up. Only then does the new check run, ahead of the renaming pass. topNames is an output of preparePaste and is not touched by the check, so a refused paste adds no names to it there.

Few other things have to change. std::any_of needs the algorithm header, and the comment at the top of the file should mention the class check, because it describes what preparePaste does before it renames. The signature of preparePaste and the type of the exception stay, so the designer's call needs no change; it receives a StreamError with a fuller reason when several classes are missing.

Tests should pin down the reason and the line for two missing classes where one is nested in a registered parent, since that shows that children are visited and that the order is that of the text. A second case should hold the single-class message to its present wording. Further cases should cover a class repeated in different letter case, which must give one entry, and the limit, with eight classes giving no count and nine ending in " and 1 more". Finally, a paste in which all classes are registered should come out as it does now.

@@ -2,8 +2,9 @@
  * Turns clipboard text into form text that can be read into a designer's form. The text must start
  * like a block; it is then parsed as the children of a hidden root. Names that clash are renamed,
  * references are rewritten to follow the renames, and references to components that will not exist
- * are dropped. preparePaste runs it in two passes over all top-level blocks, renaming everything
- * before following any reference, because a block may refer to one after it.
+ * are dropped. preparePaste first checks the classes of all blocks, so that one error can tell
+ * which of them are missing. It then makes two passes over all top-level blocks, renaming
+ * everything before following any reference, because a block may refer to one after it.
  */
 #include "PasteText.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace quenvaris::platform {
 
 namespace {
@@ -28,6 +31,9 @@
 const QLatin1String wrapperHead("object Clipboard: TComponent ");
 // Stands as the file name in stream errors about pasted text.
 const QLatin1String clipboardName("Clipboard");
+// An error about missing classes names at most this many and counts the others, so that the
+// message stays readable.
+constexpr qsizetype maxNamedClasses = 8;
 
 // Depth-first and case-insensitive; the node itself is tested before its children, so the first
 // match in text order wins.
@@ -73,6 +79,68 @@
     return PropertyKind::Unknown;
 }
 
+// Gathers the classes that the blocks name and the registry lacks, so that one error can tell
+// the user about them together.
+class MissingClasses
+{
+public:
+    // A block is visited before its children, so the classes are gathered in text order.
+    void collect(const ObjectNode &node)
+    {
+        if (!ClassRegistry::instance().contains(node.className))
+            add(node.className, node.line);
+        for (const ObjectNode &child : node.children)
+            collect(child);
+    }
+
+    // The error stands at the first block whose class is missing.
+    void throwIfAny() const
+    {
+        if (!m_entries.empty())
+            throw StreamError(clipboardName, m_entries.front().line, reason());
+    }
+
+private:
+    struct Entry
+    {
+        QString className; // as first written
+        int line = 0;      // of the first block of the class
+    };
+
+    void add(const QString &className, int line)
+    {
+        // The registry ignores case, so "TMyDial" and "tmydial" are one missing class.
+        const bool listed = std::any_of(
+            m_entries.cbegin(), m_entries.cend(), [&className](const Entry &entry) {
+                return entry.className.compare(className, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed)
+            m_entries.push_back({className, line});
+    }
+
+    QString reason() const
+    {
+        // A single class needs no line of its own: the error already stands at its block.
+        if (m_entries.size() == 1)
+            return QStringLiteral("Class %1 not found").arg(m_entries.front().className);
+        QStringList named;
+        for (const Entry &entry : m_entries) {
+            if (named.size() == maxNamedClasses)
+                break;
+            named.append(QStringLiteral("%1 (line %2)")
+                             .arg(entry.className, QString::number(entry.line)));
+        }
+        QString text = QStringLiteral("Classes not found: ") + named.join(QLatin1String(", "));
+        const qsizetype unnamed = qsizetype(m_entries.size()) - named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Works on blocks whose classes are all registered (see MissingClasses).
 class Preparer
 {
 public:
@@ -85,10 +153,6 @@
         // Each pasted block becomes a plain object block, whether it was written as inherited or
         // inline.
         node.kind = ObjectNode::Kind::Object;
-        // One unknown class stops the whole paste, with the error at that block's line.
-        if (!ClassRegistry::instance().contains(node.className))
-            throw StreamError(clipboardName, node.line,
-                              QStringLiteral("Class %1 not found").arg(node.className));
         // A name clashes when it is empty, names a form component, was taken earlier in this
         // paste, or is the form's own name.
         const bool clashes = node.name.isEmpty()
@@ -207,6 +271,12 @@
     if (!looksLikeBlocks(text))
         throw StreamError(clipboardName, 1, QStringLiteral("The text holds no components"));
     std::vector<ObjectNode> blocks = parseBlocks(text);
+    // One unknown class stops the whole paste; all blocks are looked at first, so that the error
+    // covers the classes of later blocks too.
+    MissingClasses missing;
+    for (const ObjectNode &block : blocks)
+        missing.collect(block);
+    missing.throwIfAny();
     Preparer preparer(designer);
     // All blocks are renamed before any is followed, so a reference to a later block sees its new
     // name.
